When an object in the array has a nested array or object as a member's value, whole numbers too long for 64 bits come out of `objectsOf` in quotes inside that member's compact JSON, so `[12345678901234567890]` reads `["12345678901234567890"]`. Whoever parses that text again gets a string where the source had a number, and cannot tell it from a genuine string of digits. Such numbers should stand in nested JSON as numbers, with all their digits. Long numbers that are direct members should still come as their plain digits, and genuine texts must stay exactly as they are.

`objectsOf` parses the input once to see whether it is an array at all. It then calls `withLongNumbersQuoted`, which puts quotes around every number for which `isLong` holds, because Qt would round it. If that function returns a non-empty text, the array is taken from a second parse of that text. Otherwise the first document is used.

The quoting works on the raw text and pays no attention to where a number stands. For a direct member of an object that is harmless: `textOf` sees a string and returns its content, which is just the digits. For a number inside a nested array or object it is not. There `textOf` writes the whole value back as compact JSON, and the quotes that were only a trick to get the digits past Qt become part of the result.

Take `[{"id":12345678901234567890,"refs":[12345678901234567890,"7"]}]`. Today `id` gives `12345678901234567890`, which is right, but `refs` gives `["12345678901234567890","7"]`. The first element has changed its type, and it now looks the same as a real string of digits. The interface promises compact JSON for anything that is neither a text nor a number, so the present result breaks that promise. The new code gives `[12345678901234567890,"7"]` for `refs` and leaves `id` as it is.

The simplest idea would be to quote direct members only and leave nested numbers alone. That would trade a wrong type for wrong digits, because Qt would round the nested numbers before it writes them. Copying the nested value straight from the source text would keep the digits, but it would lose Qt's compact form, its key order and its escaping, and those parts of the result have to stay as they are.

So the quotes have to remain during parsing, and afterwards I need to know which strings are really numbers. The digits alone cannot tell me that, since a source may legitimately hold `"12345678901234567890"` as a text. I therefore put a mark in front of the digits inside the quotes, and both places that produce text take it out again. `textOf` strips it from a string, and `withNumbersUnmarked` strips it from compact JSON together with the two quotes.

The mark must not collide with anything in the input. A fixed prefix is unsafe, because any character can occur in a JSON string. `markFor` finds the longest run of `#` in the compact form of the first document and returns a run that is one longer. If some text holds `##` and no longer run exists, the mark is `###`. No genuine key or value can then contain it, so in the second document it stands only where I have put it.

I measure the run on Qt's compact output and not on the raw input, because the source may write the character as `\u0023`. A search of the raw bytes would miss that, whereas the parsed and rewritten document holds the character itself. Counting the longest run in one pass also keeps the cost linear, even for a text that consists of nothing but that character.

The mark has to be known before the text is rewritten, but it is needed only if there is a long number. That is why I split the present function in two. `longNumbersIn` keeps the scanning loop and returns views of the numbers it finds, and `withNumbersMarked` builds the new text from those views. The views point into `json`, so the position of each one follows from its data pointer. Input without long numbers is still parsed once and never goes through `markFor`.

In that usual case the mark is an empty string, and both strippers have to cope with it. Comparing zero characters in `textOf` succeeds and `substr(0)` returns the text unchanged, so nothing special is needed there. In `withNumbersUnmarked` an empty mark would make the search pattern a lone quote, which would match every string, so the function returns its input straight away.

The search in `withNumbersUnmarked` looks for a quote directly followed by the mark. An escaped quote inside a genuine string cannot start a false match, since the mark never follows it. Behind the mark come only the digits, perhaps with a minus sign, so the next quote is always the closing one. Keys are never marked, which means that Qt's ordering and its handling of repeated keys are the same in the second parse as they would be without the mark.

The only difference that callers can notice is in nested values with such long numbers: the quotes around those numbers go. Code that reads these texts as JSON gets a number again. I think it is unlikely that anything depends on the quotes, but whoever compares such texts with ones kept from an earlier run would see a difference, and that still has to be checked. The signature of `objectsOf` does not change.

Tests should pin down the example above, with both the direct member and the nested array, and a negative long number inside a nested object. One case should hold a genuine string of the same digits next to the number and expect its quotes to survive. Another should combine a long number with texts such as `"##5"` and `"\u0023\u0023\u00235"`, both as direct members and nested, and expect every text to come back whole. A nested array without any long number should give the same compact JSON as it does now.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform::qt {
 
@@ -30,11 +31,10 @@
            std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc();
 }
 
-/// The text with every such number in quotes, because Qt would round it; empty where there is none. `json` is valid.
-std::string withLongNumbersQuoted(std::string_view json)
+/// Every whole number in the text that 64 bits cannot hold, in order; Qt would round it. `json` is valid.
+std::vector<std::string_view> longNumbersIn(std::string_view json)
 {
-    std::string result;
-    std::size_t taken = 0;
+    std::vector<std::string_view> numbers;
     for (std::size_t i = 0; i < json.size(); ++i) {
         if (json[i] == '"') {
             for (++i; i < json.size() && json[i] != '"'; ++i) {
@@ -44,14 +44,57 @@
         } else if (isDigit(json[i]) || json[i] == '-') {
             const std::size_t end = std::min(json.find_first_not_of("+-.0123456789Ee", i), json.size());
             const std::string_view number = json.substr(i, end - i);
-            if (isLong(number)) {
-                result.append(json.substr(taken, i - taken)).append("\"").append(number).append("\"");
-                taken = end;
-            }
+            if (isLong(number))
+                numbers.push_back(number);
             i = end - 1;
         }
     }
-    return taken == 0 ? result : result.append(json.substr(taken));
+    return numbers;
+}
+
+/// A text that no key and no value of the document contains: a longer run of one character than any in there.
+std::string markFor(const QJsonDocument& document)
+{
+    // Not looked for in the source, where the character may be escaped.
+    const QByteArray compact = document.toJson(QJsonDocument::Compact);
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    for (const char c : compact) {
+        run = c == '#' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return std::string(longest + 1, '#');
+}
+
+/// The text with each of `numbers`, which are views into it, as a string that begins with the mark.
+std::string withNumbersMarked(std::string_view json, const std::vector<std::string_view>& numbers,
+                              std::string_view mark)
+{
+    std::string result;
+    std::size_t taken = 0;
+    for (const std::string_view number : numbers) {
+        const auto start = static_cast<std::size_t>(number.data() - json.data());
+        result.append(json.substr(taken, start - taken)).append("\"").append(mark).append(number).append("\"");
+        taken = start + number.size();
+    }
+    return result.append(json.substr(taken));
+}
+
+/// Compact JSON with the marked strings as numbers again. The mark is empty where there are none.
+std::string withNumbersUnmarked(std::string_view json, const std::string& mark)
+{
+    if (mark.empty())
+        return std::string(json);
+    const std::string opening = "\"" + mark;
+    std::string result;
+    std::size_t taken = 0;
+    for (std::size_t start = json.find(opening); start != std::string_view::npos; start = json.find(opening, taken)) {
+        const std::size_t number = start + opening.size();
+        const std::size_t end = json.find('"', number);
+        result.append(json.substr(taken, start - taken)).append(json.substr(number, end - number));
+        taken = end + 1;
+    }
+    return result.append(json.substr(taken));
 }
 
 std::string numberText(const QJsonValue& number)
@@ -63,23 +106,25 @@
     return fromQt(QString::number(number.toDouble(), 'g', QLocale::FloatingPointShortest));
 }
 
-std::string textOf(const QJsonValue& value)
+std::string textOf(const QJsonValue& value, const std::string& mark)
 {
-    if (value.isString())
-        return fromQt(value.toString());
+    if (value.isString()) {
+        const std::string text = fromQt(value.toString());
+        return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+    }
     if (value.isDouble())
         return numberText(value);
     // Only arrays and objects make documents; the brackets around the one value go again.
     const std::string inBrackets = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
-    return inBrackets.substr(1, inBrackets.size() - 2);
+    return withNumbersUnmarked(std::string_view(inBrackets).substr(1, inBrackets.size() - 2), mark);
 }
 
-Record recordOf(const QJsonObject& object)
+Record recordOf(const QJsonObject& object, const std::string& mark)
 {
     std::vector<Record::Field> fields;
     for (auto member = object.begin(); member != object.end(); ++member) {
         if (!member.value().isNull())
-            fields.emplace_back(fromQt(member.key()), textOf(member.value()));
+            fields.emplace_back(fromQt(member.key()), textOf(member.value(), mark));
     }
     return Record(std::move(fields));
 }
@@ -94,12 +139,14 @@
     const QJsonDocument document = parsed(json);
     if (!document.isArray())
         return {};
-    const std::string quoted = withLongNumbersQuoted(json);
-    const QJsonArray array = quoted.empty() ? document.array() : parsed(quoted).array();
+    const std::vector<std::string_view> numbers = longNumbersIn(json);
+    const std::string mark = numbers.empty() ? std::string() : markFor(document);
+    const QJsonArray array =
+        numbers.empty() ? document.array() : parsed(withNumbersMarked(json, numbers, mark)).array();
     std::vector<Record> records;
     for (const QJsonValueConstRef element : array) {
         if (element.isObject())
-            records.push_back(recordOf(element.toObject()));
+            records.push_back(recordOf(element.toObject(), mark));
     }
     return records;
 }
